The registry listener can be told whether the windows its reports go to exist yet, but its tests always run it as if they did. Cover the period before they exist. Value changes made then must not be reported early, and each must be reported exactly once when the windows are there. Otherwise a change made during program start could be lost unnoticed.

StartListener builds the THost for every test in this fixture, and it fills Ready with an empty function. The header says that an empty Ready means the windows always exist, so the listener never meets the answer false here. The header also says that Ready is asked on the listener thread before each check. The program itself is meant to pass a function that tells whether its windows have been created, so false is an ordinary answer while it starts. Two mistakes would go unnoticed today: a report sent before anything can receive it, and a change made in that period that is never reported.

I give StartListener a second parameter for the readiness function, with an empty default. Calls that pass nothing or only the start-page function then still hand over an empty Ready. Building a separate TRegListenerThread in the new test would also work, but it would duplicate the Report callback that fills reports_. The answer and the number of times it was asked are kept as atomic fixture members, because the listener thread uses them while the test thread reads or sets them. Locals captured by reference would be risky: a failed ASSERT leaves the test body early, while the listener may still be running and calling the function.

The hard part is showing that nothing was sent without relying on a sleep. The test writes "hijacked early" to the guarded value below HKEY_CURRENT_USER and pumps until readiness has been asked. At that moment an empty reports_ proves little, because a faulty check could still follow the question. So the test notes the count, changes the value below HKEY_LOCAL_MACHINE and pumps until the count grows. The listener waits for each report to be handled, so a report wrongly sent after the first question would be in reports_ by the time it asks again. Using the other root for the second change also exercises both watches.

With the present helper, the first write is simply a change seen by a listener whose windows exist, so it leads to a kValueChanged report for kUserValue, and no test can ask for anything else. With the new parameter answering false, the same write must leave reports_ empty, and so must the machine write. Once windowsExist_ becomes true, Settle changes the marker and waits for its report. Count must then give 1 for kUserValue and 1 for kMachineValue, and still 1 for each after another Settle.

I do not assert Checks(), because the header does not settle whether a wake that finds no windows counts as a check. The readiness function also expects not to run on the window thread, which pins the documented thread. The listener probably just skips the check and compares with the last value it saw later on, but the test relies only on the reports.

@@ -51,11 +51,13 @@
     ShieldsMachineTest::TearDown();
   }
 
-  void StartListener(std::function<std::string()> startPageText = {}) {
+  // Without `ready` the windows count as there from the start.
+  void StartListener(std::function<std::string()> startPageText = {},
+                     std::function<bool()> ready = {}) {
     listener_ = std::make_unique<TRegListenerThread>(
         shields_,
         TRegListenerThread::THost{
-            .Ready = {},
+            .Ready = std::move(ready),
             .StartPageText = std::move(startPageText),
             .Report =
                 [this](const TShieldReport& report) {
@@ -107,6 +109,9 @@
   std::string shownStartPage_;
   std::function<void(const TShieldReport&)> onReport_;
   int marker_ = 0;
+  // For a test's `ready`, which the listener thread runs until TearDown.
+  std::atomic<bool> windowsExist_{false};
+  std::atomic<int> readyAsked_{0};
 };
 
 TEST_F(RegistryListenerTest, ReportsEachChangeOnceWhateverElseChanges) {
@@ -242,6 +247,30 @@
   EXPECT_EQ(Count(kStartPageDiffers, -1), 1);
 }
 
+TEST_F(RegistryListenerTest, ChangesMadeBeforeTheWindowsExistAreToldOnceTheyDo) {
+  StartListener({}, [this] {
+    EXPECT_FALSE(dispatcher_.IsUiThread());
+    ++readyAsked_;
+    return windowsExist_.load();
+  });
+  SetValue(HKEY_CURRENT_USER, kUserKey, "page", "hijacked early");
+  ASSERT_TRUE(PumpUntil([&] { return readyAsked_ > 0; }));
+  // When it asks again it is done with the first change: a report of it
+  // would be in by then.
+  const int asked = readyAsked_;
+  SetValue(HKEY_LOCAL_MACHINE, kMachineKey, "page", "hijacked early");
+  ASSERT_TRUE(PumpUntil([&] { return readyAsked_ > asked; }));
+  EXPECT_TRUE(reports_.empty());
+
+  windowsExist_ = true;
+  Settle();
+  EXPECT_EQ(Count(kValueChanged, kUserValue), 1);
+  EXPECT_EQ(Count(kValueChanged, kMachineValue), 1);
+  Settle();
+  EXPECT_EQ(Count(kValueChanged, kUserValue), 1);
+  EXPECT_EQ(Count(kValueChanged, kMachineValue), 1);
+}
+
 TEST_F(RegistryListenerTest, StopEndsItWithinOneWaitEvenWithAReportWaiting) {
   StartListener();
   listener_->Stop();
